The undo tests never make a paste, although a paste is an undo kind of its own with its own menu text. They also judge what a step has recorded only by the undo item and the result of an undo, so a wrong kind or start can go unnoticed until some later step. Cover undoing and redoing a paste, with and without a selection, and where its step begins and ends next to typing or another paste. Check the held kind for typing, paste, deletion, case change, copy and clear, and the undo start wherever it is defined.

EditUndo knows a kind for each sort of edit, and kPaste is one of them, with "Undo Paste" as its item text. The tests never store that kind. The fixture has helpers for typing, a return, deletions, copy and cut, but nothing that pastes. A mistake in how a paste is recorded or taken out would therefore pass unnoticed here, although a paste is one of the edits a user is most likely to want back.

The second gap is in how the existing steps are judged. They are judged by UndoText and by the text after DoUndo. Both are consequences of the record, which consists of UndoMode, UndoOwner and the undo start. EditUndo.h declares these variables and says what they mean: for typing, paste and a change of case, the text between the undo start and the cursor is what an undo takes out. A check on the record itself points at the faulty store, whereas a wrong text after an undo could come from the store, from the undo or from the redraw.

For the paste I want a helper of the same shape as Type: store first, then change. Store(kPaste) comes first because it has to take an active selection out of the text and set the undo start before anything is inserted. Then EditUtility::BufferRead inserts the lines of the paste buffer at the cursor. Its header says that the screen follows through EditDisplay::Insert, and it has no out arguments for a caller to pass on, so I take it that BufferRead moves the cursor itself. The expected cursor positions in the new cases pin that down.

The helper could call ScrapUtil::GetPasteBuffer first and so go through the clipboard. I decide against it. These cases are about undo, and the copy and clear test already checks that the clipboard follows the paste buffer. Reading the named buffer directly keeps a clipboard fault from appearing as an undo fault. Building the pasted text from InsertString and InsertLine would also work, but that would only be typing under another kind.

For the record I want one helper that compares the kind, the owner and both halves of the start. It takes the kind and the position, and it always expects the fixture's buffer as owner. It needs the instance's buffer, so it is not static like the edit helpers. In loops a SCOPED_TRACE names the case, which saves passing a label through every call.

The header does not define the start for every kind. For typing and paste it is the cursor, or the start of a selection that the step replaces. For kCaseForward it is the start of the range, and for kCaseAtStart and kCaseBackward it is the end. For deletions passed in through StoreRange, and for copy and clear, the header promises no start, so there I compare only UndoMode. Pinning a value that the header leaves open would turn an implementation detail into a requirement.

The basic paste case is "ab" with the cursor at (1, 2) and the paste buffer holding "one\ntwo". After the paste the text must be "aone\ntwob" with the cursor at (2, 4), the item "Undo Paste" and the undo start (1, 2). The first undo gives "ab" with the cursor back at (1, 2) and no selected text, because the paste replaced nothing. The second undo gives "aone\ntwob" again with "one\ntwo" selected. Under the present tests none of these values is asked for. I also want a single line and three lines, because only three lines contain one that is inserted whole.

The same case should check that the paste buffer still holds the pasted text after the undo. The undo of a copy exchanges "Edit.Paste" with "Edit.Undo1", while the undo of a paste should touch only the edit buffer. If the two paths were mixed up, the user would lose the clipboard text by undoing a paste, and the edit buffer alone would not show it.

A paste over a selection is the case the header names for this kind. With "one two\nthree", the mark at (1, 5) and the cursor at (2, 3), pasting "1\n2" leaves "one 1\n2ree". The undo start must be (1, 5), where the selection began, and not (2, 3), where the cursor was. Undoing brings back "two\nth" selected, and undoing again brings back "1\n2" selected. I let it go round a third time, so that both texts have changed places in both directions.

Then there are the boundaries between steps. The header says that typing after typing in the same buffer continues the step, and it says this of no pair that includes a paste. So a paste after typing, a paste after a paste and typing after a paste must each start a new step. With one character put in at column 2 by the first step, all three second steps start at (1, 3), and one undo leaves the first step's character in place. A rule that joined any two equal kinds would take both pastes out of "aPPb" at once, and this table catches that. Typing over the text that a redo has just selected belongs here too: it has to replace that text, and one undo has to give it back.

The test for an undo start that the text no longer reaches loops over kTyping and kCaseForward. A paste also depends on the start, so it belongs in that loop. Pasting "zz" at column 5 leaves the cursor at column 7, exactly like typing it, so the changes that follow fit without any adjustment. All three kinds should hold the start (1, 5) at that point. Checking this first shows that the start was right before the line was cut short, which is what the test claims to be about.

For the change of case, the present table gives only a kind and a cursor. The start differs between the rows: the range runs from column 5 to column 8, so the forward row must hold 5 and the other two must hold 8. I add that as a field of the table. An undo that worked only because two errors cancelled each other would then show up at the store.

The test of kinds without undo passes 0, 6, 10, 12 and 13 to Store. Kinds 7, 8 and 11 fall under the same "others" rule and can join the list at no cost. That makes eight rounds of typing "c" from column 3 on, so the final "c" goes in at column 11. After the ignored StoreRange and StoreString calls the record must still be typing from (1, 11). The item text alone would stay "Undo Typing" even if StoreRange had moved the start to column 1.

One point needs care in the looped paste cases. After an odd number of undos, the undo buffer holds text for a redo. I end each round after the redo, when there is nothing left to put back, so that no round depends on how the next store treats leftovers. Otherwise nothing outside this test has to change: the checks that are there now all stay, and the new ones use only what the headers declare.

@@ -1,4 +1,4 @@
-// The editor's undo: what each kind of step takes out and puts back, the
+// The editor's undo: what the steps record, take out and put back, the
 // undo item's texts, and the paste buffer's exchanges. The edits are made
 // here as the keypad commands make them: record first, then change.
 #include "terminal/EditUndo.h"
@@ -39,6 +39,21 @@
     // the line below.
     EditUtility::InsertLine(1, "", line, column);
     EditDisplay::Insert(line, column);
+  }
+  // Pastes the paste buffer as it stands, without asking the clipboard. BufferRead brings the
+  // cursor behind the inserted text itself, so no EditDisplay::Insert follows here.
+  static void Paste() {
+    EditUndo::Store(EditUndo::kPaste);
+    EditUtility::BufferRead(Buffer::Lookup(EditUndo::kPasteBuffer));
+  }
+  // The undo information held for the buffer: the kind, and the undo start at (line, column). Only
+  // for typing, paste and a change of case; the other kinds promise no start, so for them the
+  // tests compare UndoMode alone.
+  void ExpectHeld(int kind, std::int32_t line, std::int32_t column) const {
+    EXPECT_EQ(EditUndo::UndoMode, kind);
+    EXPECT_EQ(EditUndo::UndoOwner, buffer);
+    EXPECT_EQ(EditUndo::UndoStartLine, line);
+    EXPECT_EQ(EditUndo::UndoStartColumn, column);
   }
   // Deletions of the range from the cursor on, and of the range before it.
   static void DeleteTo(std::int32_t line, std::int32_t column) {
@@ -83,6 +98,8 @@
   Type("z");
   EXPECT_EQ(Text(), "axyzb");
   EXPECT_EQ(UndoText(), "Undo Typing");
+  // The start stays where the first of the three calls found the cursor.
+  ExpectHeld(EditUndo::kTyping, 1, 2);
   // The three calls are one step: a single undo takes "xyz" out of "axyzb" and puts the cursor
   // back at column 2.
   EditUndo::DoUndo();
@@ -113,6 +130,114 @@
   EditUndo::DoUndo();
   EXPECT_EQ(Text(), "one X\nree");
   EXPECT_EQ(Selected(), "X\n");
+}
+
+TEST_F(EditUndoTest, APasteGoesOutWholeAndComesBackSelected) {
+  struct Case {
+    const char* name;
+    const char* pasted;
+    const char* afterPaste;
+    std::pair<std::int32_t, std::int32_t> cursor;  // after the paste
+  } cases[] = {
+      {"within a line", "XY", "aXYb", {1, 4}},
+      {"with one line end", "one\ntwo", "aone\ntwob", {2, 4}},
+      {"with a whole line in the middle", "one\ntwo\nthree", "aone\ntwo\nthreeb", {3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText("ab", 1, 2);
+    MakeNamed(EditUndo::kPasteBuffer, c.pasted);
+    Paste();
+    EXPECT_EQ(Text(), c.afterPaste);
+    EXPECT_EQ(CursorAt(), c.cursor);
+    EXPECT_EQ(UndoText(), "Undo Paste");
+    ExpectHeld(EditUndo::kPaste, 1, 2);
+    EditUndo::DoUndo();
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(CursorAt(), std::make_pair(1, 2));
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(UndoText(), "Undo last Undo");
+    EXPECT_EQ(EditUndo::UndoMode, EditUndo::kUndone);
+    // Only the edit buffer gives the text up. The paste buffer is exchanged by the undo of a copy,
+    // not by that of a paste.
+    EXPECT_EQ(Named(EditUndo::kPasteBuffer), c.pasted);
+    EditUndo::DoUndo();
+    EXPECT_EQ(Text(), c.afterPaste);
+    EXPECT_EQ(Selected(), c.pasted);
+  }
+}
+
+TEST_F(EditUndoTest, APasteOverASelectionChangesPlacesWithIt) {
+  SetText("one two\nthree", 2, 3);
+  MakeNamed(EditUndo::kPasteBuffer, "1\n2");
+  Mark(1, 5);
+  Paste();
+  EXPECT_EQ(Text(), "one 1\n2ree");
+  EXPECT_EQ(UndoText(), "Undo Paste");
+  // The start is where the selection began, not where the cursor was before the paste.
+  ExpectHeld(EditUndo::kPaste, 1, 5);
+  EditUndo::DoUndo();
+  EXPECT_EQ(Text(), "one two\nthree");
+  EXPECT_EQ(Selected(), "two\nth");
+  EXPECT_EQ(CursorAt(), std::make_pair(2, 3));
+  EditUndo::DoUndo();
+  EXPECT_EQ(Text(), "one 1\n2ree");
+  EXPECT_EQ(Selected(), "1\n2");
+  EditUndo::DoUndo();
+  EXPECT_EQ(Text(), "one two\nthree");
+  EXPECT_EQ(Selected(), "two\nth");
+}
+
+TEST_F(EditUndoTest, APasteJoinsNeitherTypingNorAnotherPaste) {
+  struct Case {
+    const char* name;
+    bool firstPastes;
+    bool secondPastes;
+    const char* afterBoth;
+    const char* afterUndo;
+    const char* second;  // what the second step put in
+  } cases[] = {
+      {"a paste after typing", false, true, "axPb", "axb", "P"},
+      {"a paste after a paste", true, true, "aPPb", "aPb", "P"},
+      {"typing after a paste", true, false, "aPxb", "aPb", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText("ab", 1, 2);
+    MakeNamed(EditUndo::kPasteBuffer, "P");
+    for (const bool pastes : {c.firstPastes, c.secondPastes}) {
+      if (pastes) {
+        Paste();
+      } else {
+        Type("x");
+      }
+    }
+    EXPECT_EQ(Text(), c.afterBoth);
+    // The first step put in one character at column 2, so the second one starts at column 3.
+    ExpectHeld(c.secondPastes ? EditUndo::kPaste : EditUndo::kTyping, 1, 3);
+    EditUndo::DoUndo();
+    EXPECT_EQ(Text(), c.afterUndo);
+    EXPECT_EQ(CursorAt(), std::make_pair(1, 3));
+    EditUndo::DoUndo();
+    EXPECT_EQ(Text(), c.afterBoth);
+    EXPECT_EQ(Selected(), c.second);
+  }
+}
+
+TEST_F(EditUndoTest, TypingReplacesWhatARedoLeftSelected) {
+  SetText("ab", 1, 2);
+  MakeNamed(EditUndo::kPasteBuffer, "one\ntwo");
+  Paste();
+  EditUndo::DoUndo();
+  EditUndo::DoUndo();
+  EXPECT_EQ(Selected(), "one\ntwo");
+  Type("Q");
+  EXPECT_EQ(Text(), "aQb");
+  EXPECT_EQ(UndoText(), "Undo Typing");
+  ExpectHeld(EditUndo::kTyping, 1, 2);
+  EditUndo::DoUndo();
+  EXPECT_EQ(Text(), "aone\ntwob");
+  EXPECT_EQ(Selected(), "one\ntwo");
 }
 
 TEST_F(EditUndoTest, ConsecutiveDeletionsUndoTogetherUnlessTheCursorMoved) {
@@ -136,6 +261,8 @@
     DeleteTo(1, 10);
     EXPECT_EQ(Text(), "one ") << c.name;
     EXPECT_EQ(UndoText(), "Undo Delete") << c.name;
+    // Passed in as a forward deletion, held as a deletion without direction.
+    EXPECT_EQ(EditUndo::UndoMode, EditUndo::kDeletion) << c.name;
     EditUndo::DoUndo();
     EXPECT_EQ(Text(), c.afterUndo) << c.name;
     EXPECT_EQ(Selected(), c.selected) << c.name;
@@ -162,16 +289,23 @@
 }
 
 TEST_F(EditUndoTest, AnUndoStartTheTextNoLongerReachesDropsTheUndo) {
-  for (const int kind : {EditUndo::kTyping, EditUndo::kCaseForward}) {
+  for (const int kind : {EditUndo::kTyping, EditUndo::kPaste, EditUndo::kCaseForward}) {
+    SCOPED_TRACE(kind);
     SetText("abcdef\nxy", 1, 5);
     if (kind == EditUndo::kTyping) {
       Type("zz");
+    } else if (kind == EditUndo::kPaste) {
+      // Leaves the cursor at column 7, as the typing does.
+      MakeNamed(EditUndo::kPasteBuffer, "zz");
+      Paste();
     } else {
       // As after a forward change of case: the cursor stands at the end of the range, where the
       // kind expects it.
       EditState::CursorColumn = 7;
       EditUndo::StoreRange(kind, 1, 5, 1, 7);
     }
+    // Sound so far: the start is still within its line.
+    ExpectHeld(kind, 1, 5);
     // Changes that record nothing: the line the undo starts in is cut
     // short, and the cursor goes on to the next line.
     EditState::CursorColumn = 1;
@@ -205,10 +339,11 @@
     const char* name;
     int kind;
     std::pair<std::int32_t, std::int32_t> cursor;  // after the change
+    std::int32_t startColumn;                      // of the undo start: the range's other end
   } cases[] = {
-      {"forward, the cursor at the end", EditUndo::kCaseForward, {1, 8}},
-      {"at the start", EditUndo::kCaseAtStart, {1, 5}},
-      {"backward, the cursor before the range", EditUndo::kCaseBackward, {1, 4}},
+      {"forward, the cursor at the end", EditUndo::kCaseForward, {1, 8}, 5},
+      {"at the start", EditUndo::kCaseAtStart, {1, 5}, 8},
+      {"backward, the cursor before the range", EditUndo::kCaseBackward, {1, 4}, 8},
   };
   for (const Case& c : cases) {
     SetText("one two three");
@@ -217,6 +352,10 @@
     // Stored while the line still reads "two", since the undo needs the letters as they were
     // before the change.
     EditUndo::StoreRange(c.kind, 1, 5, 1, 8);
+    {
+      SCOPED_TRACE(c.name);
+      ExpectHeld(c.kind, 1, c.startColumn);
+    }
     BufferText::Replace(buffer, 1, "one TWO three");
     EXPECT_EQ(UndoText(), "Undo Change Case") << c.name;
     EditUndo::DoUndo();
@@ -244,6 +383,7 @@
       EXPECT_EQ(Named(EditUndo::kPasteBuffer), "<none>");
       EXPECT_EQ(UndoText(), "Undo Clear");
     }
+    EXPECT_EQ(EditUndo::UndoMode, kind);
     EditUndo::DoUndo();
     EXPECT_EQ(Named(EditUndo::kPasteBuffer), "former\nlines") << kind;
     // These undos cannot be undone in turn, unlike those of typing or a change of case.
@@ -325,11 +465,12 @@
 
 TEST_F(EditUndoTest, KindsWithoutUndoClearIt) {
   SetText("ab", 1, 3);
-  for (const int kind : {0, 6, 10, 12, 13}) {
+  for (const int kind : {0, 6, 7, 8, 10, 11, 12, 13}) {
     // Typed in each round so that there is an undo to clear, otherwise the check would hold
     // without Store doing anything.
     Type("c");
     EditUndo::Store(kind);
+    EXPECT_EQ(EditUndo::UndoMode, EditUndo::kNothing) << kind;
     EXPECT_EQ(UndoText(), "Can't Undo") << kind;
   }
   Type("c");
@@ -337,6 +478,9 @@
   // present undo as it was, where Store would replace or clear it.
   EditUndo::StoreRange(EditUndo::kTyping, 1, 1, 1, 2);
   EditUndo::StoreString(EditUndo::kCut, "x", false, false);
+  // The eight rounds typed from column 3 on, so the last "c" went in at column 11. The item's text
+  // alone would not show a start moved by StoreRange.
+  ExpectHeld(EditUndo::kTyping, 1, 11);
   EXPECT_EQ(UndoText(), "Undo Typing");
 }
 
